How far a block's play has got is hard to follow in the shots tool. It is spread over three booleans, a count of levels and a frame counter that is set to minus one million while the settings panel is up. The code for the first moments also tests the same two conditions twice, and part of that test can never matter. Please make the current stage of the play explicit, so that it can be read in one place and contradictory combinations cannot arise. The pictures, their frames, the bot's behaviour and the exit code must stay as they are.

The stage of a block's play is not stored anywhere as such. It has to be worked out from `_playing`, `_finished`, `_done`, `_levels` and `_levelFrames` together. The loop in `Run` asks for `_playing && !_finished` before it lets the bot act. `AfterFrame` asks for `_levels == 0 || _finished` and then for `!_playing`. `FirstMoments` asks about `_levels` and `_levelFrames` once more. Each reader combines the members in its own way, and anyone changing one of them has to find the others.

The most awkward part is the start of `FirstMoments`. The outer condition is `_levels > 1 || _levelFrames < HintShown`, and inside it stands `_levels > 1 || _levelFrames >= HintShown`. If the outer block is entered with `_levels` at 1, then `_levelFrames` is below `HintShown`, so the second half of the inner test is always false. The inner test therefore means just `_levels > 1`. Two unrelated cases, a later level and a first level whose hint is not yet due, share one block and are separated again inside it.

The second oddity is the assignment of -1'000'000 to `_levelFrames`. Once the settings panel has been clicked open, `FirstMoments` is still called every frame, because `_playing` is still false. The large negative number keeps it returning early until the callbacks set `_playing`. It works because the loop's frame limit is far smaller: with four levels per house it is 60 * 180 * 6, or 64,800 frames. But a frame counter is then serving as a flag, and only the trailing comment says so.

These members really describe one value, so I replace them with one `Phase` member. The phases are `Loading` before any level, `Hint` while the first level waits for its hint, `Settings` while the panel is opened, drawn and closed, `NextLevel` for a later level that has just come up, `Playing`, `Finished` and `Done`. `_levels` goes too, because its value was only ever compared with zero and one, and `Loading` and `NextLevel` express those comparisons directly.

I considered a smaller cleanup: dropping the dead half of the inner condition and adding a boolean for the open settings panel. That would remove the odd number, but it would add a fourth boolean to a set that already allows meaningless combinations, such as `_done` without `_finished`. A single enum value rules those out, and a `switch` that names every enumerator lets the compiler point at `AfterFrame` if somebody adds a phase later. For that reason I list the idle phases explicitly instead of writing a `default`.

`NextLevel` needs a justification, since it lasts only until the end of the frame in which the level loads. It would be shorter to go straight to `Playing` in `OnLevelLoaded`. Today, though, the `AfterFrame` that follows such a load only sets `_playing` and does not call `WatchPlay`. Going straight to `Playing` would call `WatchPlay` one frame earlier, on a level that has only just appeared, and would fill `_lastX` and the other per-level values sooner. That could shift a picture by a frame, so I keep the intermediate phase.

Take the first level as an example. Today `_levels` is 1, and when `_levelFrames` reaches 240, which is `HintShown`, "start" is drawn, the panel is clicked open and the counter jumps to -1'000'000. After 60 frames "settings" is drawn and the panel is clicked again, and 30 frames later `_playing` becomes true. With the phases, `Hint` lasts until the same 240, "start" is drawn at the same point, and `Settings` covers the same 60 and 30 frames before `Playing`. The counter simply goes on counting, and nothing reads it during that time.

For the second level, `OnLevelLoaded` today raises `_levels` to 2 and clears `_playing`. The next `AfterFrame` takes the `_levels > 1` path and sets `_playing` again, so the bot acts from the following frame. With the phases, the load moves `Playing` to `NextLevel`, the same `AfterFrame` moves it to `Playing`, and the bot again acts from the following frame. A second load that arrives while the phase is still `Hint` also becomes `NextLevel`, which matches the present behaviour of skipping "start" once `_levels` exceeds 1.

The finished house needs care. At present `_finished` stays true even if another level is loaded afterwards, because loading does not touch it. With one member, a load could overwrite `Finished` and set the bot going again, so `OnLevelLoaded` returns early in that phase. Skipping the resets there is harmless, since `WatchPlay` does not run once the house is finished. `Done` needs no such check, because the loop in `Run` ends before another frame can raise the event.

The order inside `AfterFrame` also matters. The delayed callbacks run before the decision about the phase, so when the last settings callback starts the play, `WatchPlay` already runs in that same frame. That is true today and remains true, because the `switch` stands where the old checks stood. The callback sets `Playing` unconditionally. The level would have to end during `Settings` for this to replace `Finished`, and the bot is not driven then, so the runner probably never leaves the start.

When no `SettingsUI` is found, the present code draws "start", sets `_playing` and returns. The new code does the same by setting `Playing`, with no stay in `Settings`. I keep `HintShown` and its remark about the camera's flight inside `FirstMoments`, as that is the only place where the wait matters. The comment above the function now says that it concerns the block's first level, because later levels no longer pass through it.

The classes here are internal to the tool, so no caller is affected. The useful check is a comparison of whole runs: with the same seed, size and quality, each block should give the same set of files with identical content, the same messages about missing moments and the same exit code. A run over at least two blocks is worthwhile, since it covers a first level, later levels and a finished house, and also shows that every block starts again from `Loading`.

@@ -100,8 +100,8 @@
         Watch();
         Autoplay bot(game.GetWorld());
         const int frameLimit = FramesPerSecond * 180 * (LevelsPerBlock + 2);
-        for (int frame = 0; frame < frameLimit && !_done; ++frame) {
-            if (_playing && !_finished) bot.BeforeFrame();
+        for (int frame = 0; frame < frameLimit && _phase != Phase::Done; ++frame) {
+            if (_phase == Phase::Playing) bot.BeforeFrame();
             game.RunFrame();
             AfterFrame();
         }
@@ -123,6 +123,17 @@
     }
 
 private:
+    /// How far the block's play has got.
+    enum class Phase {
+        Loading,    ///< no level yet
+        Hint,       ///< the block's first level is up, its hint not yet drawn
+        Settings,   ///< the settings panel is opened, drawn and closed
+        NextLevel,  ///< a later level came up in this frame
+        Playing,    ///< the bot plays
+        Finished,   ///< the house is finished and the bot has stopped
+        Done,       ///< the last moment is drawn
+    };
+
     /// The saved document as at the start of the block: its first level, its house empty, the
     /// hints not yet seen.
     void StartInBlock() {
@@ -143,9 +154,10 @@
     }
 
     void OnLevelLoaded() {
+        // A finished house stays finished, whatever is loaded after it.
+        if (_phase == Phase::Finished) return;
+        _phase = _phase == Phase::Loading ? Phase::Hint : Phase::NextLevel;
         _levelFrames = 0;
-        _levels += 1;
-        _playing = false;
         _lastCount = 0;
         _laid = _laidSteady = 0;
         _lastX.reset();
@@ -156,9 +168,9 @@
         bool finished = SLS::Data().Game.MinLevelOffset.Value() != _block * LevelsPerBlock;
         if (!finished) return;
         // The bot stops, so the win panel stays up over the finished house.
-        _finished = true;
+        _phase = Phase::Finished;
         Later(FramesPerSecond, "house");
-        Later(FramesPerSecond * 3, "win", [this] { _done = true; });
+        Later(FramesPerSecond * 3, "win", [this] { _phase = Phase::Done; });
     }
 
     /// Draws `moment` `frames` frames from now, then runs `after`.
@@ -179,30 +191,40 @@
             Draw(due.moment);
             if (due.after) due.after();
         }
-        if (_levels == 0 || _finished) return;
-        if (!_playing) return FirstMoments();
-        WatchPlay();
-    }
-
-    /// The level's start: its hint, then the settings panel, then the bot takes over.
+        switch (_phase) {
+            case Phase::Hint:
+                FirstMoments();
+                break;
+            case Phase::NextLevel:
+                _phase = Phase::Playing;
+                break;
+            case Phase::Playing:
+                WatchPlay();
+                break;
+            case Phase::Loading:
+            case Phase::Settings:
+            case Phase::Finished:
+            case Phase::Done:
+                break;
+        }
+    }
+
+    /// The first level's start: its hint, then the settings panel, then the bot takes over.
     void FirstMoments() {
         constexpr int HintShown = FramesPerSecond * 4;  // after the camera's flight over the house
-        if (_levels > 1 || _levelFrames < HintShown) {
-            if (_levels > 1 || _levelFrames >= HintShown) _playing = true;
-            return;
-        }
+        if (_levelFrames < HintShown) return;
         Draw("start");
         auto* settings = _game->GetWorld().FindObjectOfType<Velmar::UI::SettingsUI>();
         if (!settings) {
-            _playing = true;
+            _phase = Phase::Playing;
             return;
         }
+        _phase = Phase::Settings;
         settings->OnClickOnSettings();
         Later(FramesPerSecond, "settings", [this, settings] {
             settings->OnClickOnSettings();
-            Later(FramesPerSecond / 2, "", [this] { _playing = true; });
+            Later(FramesPerSecond / 2, "", [this] { _phase = Phase::Playing; });
         });
-        _levelFrames = -1'000'000;  // until the bot plays
     }
 
     void WatchPlay() {
@@ -256,9 +278,10 @@
     host::Renderer& _renderer;
     host::Host* _game = nullptr;
     int _loadedId = 0, _endId = 0;
-    int _frame = 0, _levelFrames = 0, _levels = 0, _lastCount = 0, _laid = 0, _laidSteady = 0;
+    Phase _phase = Phase::Loading;
+    int _frame = 0, _levelFrames = 0, _lastCount = 0, _laid = 0, _laidSteady = 0;
     std::optional<float> _lastX;
-    bool _playing = false, _buildSeen = false, _finished = false, _done = false;
+    bool _buildSeen = false;
     std::vector<Pending> _pending;
     std::set<std::string> _taken;
 };
